SCREEN can save a rectangle and open a temporary area only when the program also names a text and a background colour. A program that just wants a pop-up area in the colours it is already using must find those colours out first, and SCREEN with only row, column, width and height answers "?Command error". Please let a running program write SCREEN row, col, width, height and get an area in the current text and background colours, under the same range and mode rules as the six-argument form. SCREEN with one or six arguments and the `screen` function must behave as they do now.

The handler for SCREEN reads the argument count first and accepts exactly two values, 1 and 6. Any other count returns kErrCommandError before a single argument is evaluated. With six arguments it hands the array to OpenScreenImage, and with one it checks the number against -255..255, checks that a program is running, and calls Restore. There is no way to save a rectangle without also choosing both colours.

That is awkward because the two colours are often not a choice at all. A subroutine that opens a small message area over whatever the caller has drawn usually wants the area to match the text around it. Today it has to be told the colours, or find them out, only to pass them straight back. The interpreter already holds both values in ConsoleScreen, through TextColor() and BackColor(), so the statement can supply them itself.

I take four arguments as the new form, meaning the rectangle alone. I considered accepting five as well, with the text colour given and the background taken from the screen, but I leave that out. The colours form a pair in the existing form, and half a pair looks more like a forgotten argument than a request. Counts of 2, 3 and 5 therefore still give "?Command error", and so does every other count outside 1, 4 and 6.

The range checks are the first thing that has to move. CheckedImageArguments tests all six numbers in one condition and builds the rectangle at the end, so a four-argument caller would make it read a[4] and a[5], which nobody has filled in. I split it into CheckedRectangle, which covers the first four numbers with their present bounds, and CheckedColours, which holds the two 0..15 tests. Filling the two missing array slots with the current colours and passing all six numbers on would also work, but it sends integers through doubles only to truncate and check them again.

OpenScreenImage keeps its signature and its six-argument meaning, because it also serves the `screen` function. Inside it, the single check becomes the rectangle check followed by the colour check on args + 4. Every failure in either one is kErrCommandError, so splitting the condition cannot change which error a caller gets. The running test still comes before both, so six arguments typed at the prompt are still answered with kErrModeError even when one of them is out of range.

The new helper, OpenInCurrentColours, follows the same order: mode first, then the rectangle, then the image stack's Open. It passes the screen's current colours to Open, so the limit on the number of images, the out-of-memory answer, the clearing of the area and the mirrored image count all come from the code that the six-argument form uses. Nothing about saving is written twice. It has no count to report, since only the function form has a use for one.

Take SCREEN 5, 10, 20, 4 in a running program whose text colour is 14 and background 1. Under the present lines the count is 4, the test for 1 or 6 fails, and the statement raises "?Command error" without looking at the numbers. Under the new lines the count passes, the four numbers are checked as row 5, column 10, width 20 and height 4, and Open is called with text 14 and background 1. The result is the same as that of SCREEN 5, 10, 20, 4, 14, 1 at that moment.

An out-of-range rectangle such as SCREEN 5, 10, 0, 4 raises "?Command error" both before and after, but for a different reason. Today the count alone is refused. Afterwards the width of 0 fails the lower bound of 1. One consequence is that the four arguments are now evaluated first, so an error inside one of the expressions surfaces as itself instead of being hidden by the count check. A Break during that evaluation leaves the statement without effect, because the Stopped() test still stands before any action.

Inverse video needs a little thought. The comment on RestoreColorState says that the indices include an inverse exchange in effect, so with inverse on, TextColor() and BackColor() should already be the exchanged pair. Open then sets those as plain colours with inverse off. The area should therefore look like the text being printed at that moment, which is what a user would expect. The saved image keeps the inverse flag, so SCREEN -1 brings it back along with the colours.

With three forms in the handler, a chain of early returns would repeat the step past the operands once more. I give each form its own call, collect the result in a switch and reach ops.Done in one place only when the result is 0. The restoring form moves into RestoreScreenImages with its order unchanged: the -255..255 check first, then the mode check, then Restore. That order differs from the saving forms, and I keep it on purpose, since SCREEN 300 at the prompt answers "?Command error" today. The bare 1 and 6 become named constants beside the new 4, because the count test, the array size and the switch all depend on them.

On the front-end side, the operands are a generic list with a count byte, and the handler itself refuses wrong counts, so a four-argument SCREEN probably compiles already. That still has to be checked against the compile routine. If there is help text for SCREEN, it probably needs the new form too.

Tests should open an area with four arguments after setting known colours, and compare colours, cells and image count with the six-argument form given the same values. Another case should do it with inverse on, then restore with SCREEN -1 and find the flag back. Counts of 3 and 5 should still raise "?Command error", four arguments at the prompt should give kErrModeError, and SCREEN 300 at the prompt should keep its present answer.

@@ -1,6 +1,7 @@
 // SCREEN and the screen-image stack. SCREEN's operands are a generic list
 // (CompileGenericList, frontend/compile_console.cpp: u8 count | exprs):
-// six arguments save an image, one restores.
+// six arguments save an image and name the colours of the area opened over
+// it, four save one and open the area in the current colours, one restores.
 //
 // Restored rectangles are invalidated and painted together on the next
 // turn of the event pump, so the setting that asks for one repaint of
@@ -67,16 +68,27 @@
 
 namespace {
 
-// row, col, width, height, text, background as SCREEN and `screen` take them.
-int32_t CheckedImageArguments(const double* a, CellRect& rect, int32_t& text, int32_t& back) {
+// The number of arguments of each form of SCREEN.
+constexpr uint8_t kRestoreArguments = 1;       // n
+constexpr uint8_t kSaveArguments = 4;          // the rectangle
+constexpr uint8_t kColouredSaveArguments = 6;  // the rectangle and two colours
+
+// row, col, width, height as SCREEN and `screen` take them.
+int32_t CheckedRectangle(const double* a, CellRect& rect) {
   int32_t row, column, width, height;
   if (!TruncatedInRange(a[0], 0, kScreenRows - 1, row) ||
       !TruncatedInRange(a[1], 0, kScreenColumns - 1, column) ||
       !TruncatedInRange(a[2], 1, kScreenColumns, width) ||
-      !TruncatedInRange(a[3], 1, kScreenRows, height) || !TruncatedInRange(a[4], 0, 15, text) ||
-      !TruncatedInRange(a[5], 0, 15, back))
+      !TruncatedInRange(a[3], 1, kScreenRows, height))
     return kErrCommandError;
   rect = CellRect::FromRowColumn(row, column, width, height);
+  return 0;
+}
+
+// text, background: the two arguments that may follow the rectangle.
+int32_t CheckedColours(const double* a, int32_t& text, int32_t& back) {
+  if (!TruncatedInRange(a[0], 0, 15, text) || !TruncatedInRange(a[1], 0, 15, back))
+    return kErrCommandError;
   return 0;
 }
 
@@ -86,33 +98,65 @@
   if (!in.Running()) return kErrModeError;
   CellRect rect;
   int32_t text, back;
-  if (int32_t r = CheckedImageArguments(args, rect, text, back)) return r;
+  if (int32_t r = CheckedRectangle(args, rect)) return r;
+  if (int32_t r = CheckedColours(args + kSaveArguments, text, back)) return r;
   if (int32_t r = in.ScreenImages().Open(rect, text, back)) return r;
   count = in.ScreenImages().Count();
   return 0;
 }
 
+namespace {
+
+// SCREEN's save without colours: the area opens in the text and background
+// colours in effect. With inverse on these are the exchanged ones, so the
+// area looks like the text being printed although Open turns inverse off.
+int32_t OpenInCurrentColours(Interpreter& in, const double* args) {
+  if (!in.Running()) return kErrModeError;
+  CellRect rect;
+  if (int32_t r = CheckedRectangle(args, rect)) return r;
+  const ConsoleScreen& screen = in.Screen();
+  return in.ScreenImages().Open(rect, screen.TextColor(), screen.BackColor());
+}
+
+// SCREEN n: the range is checked before the mode.
+int32_t RestoreScreenImages(Interpreter& in, double number) {
+  int32_t n;
+  if (!TruncatedInRange(number, -255, 255, n)) return kErrCommandError;
+  if (!in.Running()) return kErrModeError;
+  in.ScreenImages().Restore(n);
+  return 0;
+}
+
+}  // namespace
+
 namespace handlers {
 
-// SCREEN row, col, width, height, text, background | SCREEN n
+// SCREEN row, col, width, height [, text, background] | SCREEN n
 int32_t Screen(Interpreter& in, const uint8_t* code, size_t& offset) {
   OperandReader ops(in, code, offset);
   uint8_t count;
   if (int32_t r = ops.Byte(count)) return r;
-  if (count != 1 && count != 6) return kErrCommandError;
-  double args[6];
+  if (count != kRestoreArguments && count != kSaveArguments && count != kColouredSaveArguments)
+    return kErrCommandError;
+  double args[kColouredSaveArguments];
   for (uint8_t i = 0; i < count; ++i)
     if (int32_t r = ops.Number(args[i])) return r;
   if (ops.Stopped()) return 0;
-  if (count == 6) {
-    size_t images;
-    if (int32_t r = OpenScreenImage(in, args, images)) return r;
-    return ops.Done(offset);
+  int32_t result;
+  switch (count) {
+    case kRestoreArguments:
+      result = RestoreScreenImages(in, args[0]);
+      break;
+    case kSaveArguments:
+      result = OpenInCurrentColours(in, args);
+      break;
+    default: {  // kColouredSaveArguments
+      size_t images;
+      result = OpenScreenImage(in, args, images);
+      break;
+    }
   }
-  int32_t n;
-  if (!TruncatedInRange(args[0], -255, 255, n)) return kErrCommandError;
-  if (!in.Running()) return kErrModeError;
-  in.ScreenImages().Restore(n);
+  if (result) return result;
   return ops.Done(offset);
 }
 
